The drawing methods of `CDC` give no meaning to the common controls' special colour values. Code that wants only the top and left sides of a `Draw3dRect` outline, or an optional fill, has to branch around the call, because `CLR_NONE` is handed to GDI as if it were a colour. `CLR_NONE` should mean no painting in `FillSolidRect` and `Draw3dRect`, with the remaining sides of an outline drawn at full length. In `TransparentBlt` it should mean an opaque copy, and `CLR_DEFAULT` should take the transparent colour from the source's top-left pixel. Ordinary colours must draw as they do today.

`FillSolidRect` passes its colour straight to `SetBkColor` and then paints the rectangle with `ExtTextOutW`. `Draw3dRect` is four such fills, and `TransparentBlt` forwards its key colour to `GdiTransparentBlt`. None of them looks at the value first. `CLR_NONE` is 0xFFFFFFFF, which is not an `RGB` value, so `SetBkColor` either makes some unintended colour of it or refuses it and keeps the old background colour. In both cases `ExtTextOutW` still paints the rectangle, which is the opposite of what the caller means by no colour.

The platform already has names for these cases. The common controls use `CLR_NONE` for the absence of a colour, and `ImageList_LoadImage` uses `CLR_DEFAULT` to take the mask colour from the first pixel of an image. Reusing both values keeps the method signatures as they are and needs no extra overloads or flags. I include `commctrl.h` directly, because this file now uses the names itself and should not depend on another header to bring them in.

For fills, the test belongs in the `LPCRECT` form of `FillSolidRect`. The form that takes x, y, cx and cy builds a `RECT` and calls it, so it gets the same behaviour. The return has to come before `SetBkColor`, so that a fill with no colour also leaves the DC's background colour alone. Callers such as the tree control and the skinned list fill with ordinary colours, so the extra comparison is the whole difference for them.

`Draw3dRect` gets the skipping from `FillSolidRect`, but that is not enough by itself. The top and left edges stop one pixel short so that the bottom-right colour can take the shared corners. If the right and bottom edges are not drawn, the top-right and bottom-left pixels would stay unpainted and the outline would look clipped. The shortening therefore has to depend on `bottomRight`. The opposite case needs nothing more, because the right and bottom edges already run the full height and width.

Take a rectangle of (0, 0, 10, 10) with a grey `topLeft` and `CLR_NONE` as `bottomRight`. Today the top edge covers x 0 to 8, the left edge covers y 0 to 8, and column 9 and row 9 are still filled with whatever background colour GDI ends up with. With the new rule the top edge covers x 0 to 9, the left edge covers y 0 to 9, and the pixel at (9, 9) is untouched. With two ordinary colours the lengths remain 9 for the top and left and 10 for the right and bottom.

For `TransparentBlt`, `CLR_NONE` means that no colour is left out, which is a plain `StretchBlt` with `SRCCOPY`. The stretch mode matters here. A DC starts in `BLACKONWHITE`, which combines pixels with a bitwise AND when it shrinks an image and spoils a coloured one. `GdiTransparentBlt` is documented to treat the two monochrome modes as `COLORONCOLOR`, so I do the same for the copy and then restore the caller's mode. A mode such as `HALFTONE` is respected as it is.

`CLR_DEFAULT` is resolved by `GetPixel` at (`sx`, `sy`), the corner of the source rectangle and not of the bitmap, because an icon strip can have its own background in each cell. For a cell whose first pixel is `RGB(255, 0, 255)`, the call then behaves as if that magenta had been passed. `GetPixel` answers `CLR_INVALID` when the point lies outside the source, and that has the same value as `CLR_NONE`. I must return `FALSE` at that point, or a failed lookup would turn into an opaque copy.

Tests should draw into a 32-bit DIB. They should check that a `CLR_NONE` fill changes neither the pixels nor `GetBkColor`, and that the one-sided outline reaches both shared corners and leaves (9, 9) alone. For the blit, they should compare a `CLR_NONE` copy with its source, confirm that the stretch mode is restored, and check that `CLR_DEFAULT` matches passing the corner colour explicitly. A `CLR_DEFAULT` call with its source corner outside the bitmap should return `FALSE`.

@@ -2,6 +2,8 @@
  * gdi.cpp - the GDI wrappers' non-trivial members and the window DCs.
  */
 #include "classlib/gdi.h"
+
+#include <commctrl.h>
 
 #include "classlib/text_font.h"
 #include "classlib/wnd.h"
@@ -69,9 +71,12 @@
 }
 
 // ExtTextOutW with ETO_OPAQUE and no text paints the rectangle in the background colour; the DC
-// keeps that colour afterwards.
+// keeps that colour afterwards. CLR_NONE stands for no colour: nothing is painted, and the DC
+// keeps the background colour it had.
 void CDC::FillSolidRect(LPCRECT r, COLORREF color)
 {
+    if (color == CLR_NONE)
+        return;
     ::SetBkColor(m_hDC, color);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, r, NULL, 0, NULL);
 }
@@ -87,8 +92,11 @@
     int w = r->right - r->left, h = r->bottom - r->top;
     // The top and left edges stop one pixel short, so both corners take the bottom-right colour.
     // For a 10 by 10 rectangle the top and left get 9 pixels and the right and bottom get 10.
-    FillSolidRect(r->left, r->top, w - 1, 1, topLeft);
-    FillSolidRect(r->left, r->top, 1, h - 1, topLeft);
+    // CLR_NONE leaves its two edges out. Without the bottom-right edges nothing else would paint
+    // the corners, so the top and left edges then run the full 10 pixels.
+    int corner = bottomRight != CLR_NONE ? 1 : 0;
+    FillSolidRect(r->left, r->top, w - corner, 1, topLeft);
+    FillSolidRect(r->left, r->top, 1, h - corner, topLeft);
     FillSolidRect(r->right - 1, r->top, 1, h, bottomRight);
     FillSolidRect(r->left, r->bottom - 1, w, 1, bottomRight);
 }
@@ -101,9 +109,29 @@
     return ::GdiAlphaBlend(m_hDC, x, y, w, h, src, sx, sy, sw, sh, blend);
 }
 
+// CLR_DEFAULT takes the transparent colour from the top-left pixel of the source rectangle.
+// CLR_NONE makes no colour transparent, so the whole source rectangle is copied.
 BOOL CDC::TransparentBlt(int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, COLORREF transparent)
 {
-    return ::GdiTransparentBlt(m_hDC, x, y, w, h, src, sx, sy, sw, sh, transparent);
+    if (transparent == CLR_DEFAULT) {
+        transparent = ::GetPixel(src, sx, sy);
+        // CLR_INVALID has the value of CLR_NONE, so a failed read must not reach the test below.
+        if (transparent == CLR_INVALID)
+            return FALSE;
+    }
+    if (transparent != CLR_NONE)
+        return ::GdiTransparentBlt(m_hDC, x, y, w, h, src, sx, sy, sw, sh, transparent);
+
+    // The two monochrome stretch modes (BLACKONWHITE is a DC's default) spoil a shrunk colour
+    // image. GdiTransparentBlt treats them as COLORONCOLOR, and so does this copy.
+    int mode = ::GetStretchBltMode(m_hDC);
+    BOOL monochrome = mode == BLACKONWHITE || mode == WHITEONBLACK;
+    if (monochrome)
+        ::SetStretchBltMode(m_hDC, COLORONCOLOR);
+    BOOL done = ::StretchBlt(m_hDC, x, y, w, h, src, sx, sy, sw, sh, SRCCOPY);
+    if (monochrome)
+        ::SetStretchBltMode(m_hDC, mode);
+    return done;
 }
 
 // BeginPaint and EndPaint are paired by the object's lifetime, so a CPaintDC belongs only inside
